The ISO-surface drawable tests check the projected bounds only with the identity matrix, for arrows and for a triangle with a hole. Under the identity, code that ignores the view, or maps the corners of a finished box and not the points themselves, gives the same answer. Please cover views that really move the points: a shift, a mirrored stretch and a turn for plain triangles, and the turn for arrows and for the surface with a hole. A box that already encloses the surface should also be shown to stay as it is. Fitting a view depends on these bounds.

ExtendProjectedBounds takes a box and a view matrix, and IDrawable documents it as growing min..max by the drawable's points, under their own item transform, mapped by view. The two checks I am looking at, at the end of the arrow test and of the buffer draw test, both pass a default QMatrix4x4. That is the identity, so what they pin down is which points are counted. They say nothing about how those points are mapped.

The arrow check shows the weakness well. It expects a box from (0, 0, 0) to (2, 5, 0). An implementation that never looks at its view argument gives exactly that. So does one that takes the finished box and maps its corners, because under the identity a box and its mapped corners are the same thing. The two mistakes differ in effect: the first breaks any camera move, while the second only makes the box too large once the axes are turned.

I therefore want a matrix that tells these cases apart. The simplest is x' = x + y and y' = y - x, a turn of 45 degrees about z together with a stretch. Its entries are whole numbers, so whole-number points map to whole-number points and QCOMPARE can stay exact. A true 45 degree rotation would bring in the square root of two and force a tolerance, and the float entries of QMatrix4x4 make a tight tolerance fragile. I call the helper TurnedView and put it beside the other helpers, since three tests need it.

For the arrows, the glyphs sit at (0, 0, 0), (2, 0, 0) and (0, 5, 0). Under the identity the box is (0, 0, 0) to (2, 5, 0), as today. Under the turned view the points become (0, 0, 0), (2, -2, 0) and (5, 5, 0), so the expected box is (0, -2, 0) to (5, 5, 0). Mapping the corner (2, 5, 0) of the old box would give x = 7, which the new check rejects. That test runs once per arrow layout, so both the single-copy and the five-copy layout get the check.

The hole needs the turned view as well. Its check reads only the maximum, (1, 0, 0), under the identity. With the turn, the two good vertices land on (0, 0, 0) and (1, -1, 0), while the hole at (9, 9, 9) would land on (18, 0, 9). The maximum happens to stay at (1, 0, 0), so I also compare the minimum, (0, -1, 0). That value cannot come from a call that skips the view, because the unmapped vertices have y = 0.

Plain triangles deserve their own data-driven test, since neither of those two checks covers a surface without holes. I choose a triangle with a different value of z at each corner: (1, 0, 0), (3, 0, 2) and (0, 4, -1). The rows are a shift by (10, 20, 30), a scale by (2, -1, 1) and the turned view. The shift shows that the translation part of the matrix reaches the result, and it moves z too. The negative scale swaps the lower and upper ends along y, so code that maps the old minimum and maximum separately without sorting them is caught.

The expected boxes follow by hand. The shifted points are (11, 20, 30), (13, 20, 32) and (10, 24, 29), giving (10, 20, 29) to (13, 24, 32). The mirrored ones are (2, 0, 0), (6, 0, 2) and (0, -4, -1), giving (0, -4, -1) to (6, 0, 2). The turned ones are (1, -1, 0), (3, -3, 2) and (4, 4, -1), giving (1, -3, -1) to (4, 4, 2). In the last row the triangle's own box has the corner (3, 4), which would reach x = 7, and the corner (0, 0), which would pull the minimum x down to 0.

The call promises to grow the box it receives, not to replace it. So each row finishes with a box from -50 to 50 on every axis, which encloses all three mapped triangles, and expects it back untouched. To start the other checks I use a small struct, SProjectedBox, whose corners begin inverted, so the first point sets both. This avoids writing the six DBL_MAX values out again in each place.

I give the nodes a blanking field of 1.0 in the new test. The threshold triples probably decide which vertices count as holes, and without such a field their third value would come from the colour range. An explicit 1.0 keeps all three vertices in, whatever the default range is.

The data columns for the expected corners are QVector3D, because Qt already knows it as a metatype, while I would have to check that for DVector3D. The values are small whole numbers, so converting them from float loses nothing. The identity checks stay as they are, since they remain the plainest statement of which points count. No production code has to change, as the new expectations follow from the documented contract.

@@ -84,6 +84,21 @@
 bool Near(const DVector3D &a, const DVector3D &b)
 {
     return qAbs(a.x - b.x) < 1e-12 && qAbs(a.y - b.y) < 1e-12 && qAbs(a.z - b.z) < 1e-12;
+}
+
+// A box for ExtendProjectedBounds to grow. It starts inverted, so the first point sets both
+// corners.
+struct SProjectedBox
+{
+    DVector3D min = DVector3D(DBL_MAX, DBL_MAX, DBL_MAX);
+    DVector3D max = DVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+};
+
+// x' = x + y and y' = y - x: a turn about z with a stretch. Whole-number points stay whole, and
+// the box of the mapped points differs from the mapped corners of their box.
+QMatrix4x4 TurnedView()
+{
+    return QMatrix4x4(1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
 // Node (i, 1, 1) of a row of n nodes carries values[i - 1].
@@ -149,6 +164,8 @@
     void oneFamilyAtATime_data();
     void oneFamilyAtATime();
     void pendingSubjectsAndTime();
+    void projectedBoundsFollowTheView_data();
+    void projectedBoundsFollowTheView();
     void emptySubjects();
     void isoSettersRebuildEvenUnchanged_data();
     void isoSettersRebuildEvenUnchanged();
@@ -619,6 +636,12 @@
     surface->ExtendProjectedBounds(min, max, QMatrix4x4());
     QCOMPARE(min, DVector3D(0, 0, 0));
     QCOMPARE(max, DVector3D(2, 5, 0));
+    // Turned, the glyphs land on (0, 0, 0), (2, -2, 0) and (5, 5, 0). Mapping the corner (2, 5, 0)
+    // of the box above would reach x = 7 instead.
+    SProjectedBox turned;
+    surface->ExtendProjectedBounds(turned.min, turned.max, TurnedView());
+    QCOMPARE(turned.min, DVector3D(0, -2, 0));
+    QCOMPARE(turned.max, DVector3D(5, 5, 0));
 }
 
 // A triple holds the values the cut is made on and not its outcome: x is the threshold variable, z
@@ -682,6 +705,11 @@
     DVector3D min(DBL_MAX, DBL_MAX, DBL_MAX), max(-DBL_MAX, -DBL_MAX, -DBL_MAX);
     surface->ExtendProjectedBounds(min, max, QMatrix4x4());
     QCOMPARE(max, DVector3D(1, 0, 0));
+    // Nor does it enter under a turned view, where (9, 9, 9) would land on (18, 0, 9).
+    SProjectedBox turned;
+    surface->ExtendProjectedBounds(turned.min, turned.max, TurnedView());
+    QCOMPARE(turned.min, DVector3D(0, -1, 0));
+    QCOMPARE(turned.max, DVector3D(1, 0, 0));
 }
 
 void TestISOSurfaceDrawable::laterPassDrawsNothing()
@@ -830,6 +858,46 @@
     QVERIFY(!surface->IsGeometryUpToDate());
     QCOMPARE(surface->GetIsoVariableId(), qint64(3));
     QCOMPARE(surface->GetIsoValue(), 0.5);
+}
+
+void TestISOSurfaceDrawable::projectedBoundsFollowTheView_data()
+{
+    QTest::addColumn<QMatrix4x4>("view");
+    QTest::addColumn<QVector3D>("lower");
+    QTest::addColumn<QVector3D>("upper");
+    QMatrix4x4 shifted;
+    shifted.translate(10, 20, 30);
+    QTest::newRow("shifted") << shifted << QVector3D(10, 20, 29) << QVector3D(13, 24, 32);
+    // The negative factor swaps the lower and the upper end along y.
+    QMatrix4x4 mirrored;
+    mirrored.scale(2, -1, 1);
+    QTest::newRow("mirrored") << mirrored << QVector3D(0, -4, -1) << QVector3D(6, 0, 2);
+    QTest::newRow("turned") << TurnedView() << QVector3D(1, -3, -1) << QVector3D(4, 4, 2);
+}
+
+// The box encloses the mapped vertices of the triangle, and one that holds them already stays.
+void TestISOSurfaceDrawable::projectedBoundsFollowTheView()
+{
+    QFETCH(QMatrix4x4, view);
+    QFETCH(QVector3D, lower);
+    QFETCH(QVector3D, upper);
+    // A blanking value of 1.0 on every node, so that no vertex is a hole.
+    AddRow(kISOSurfaceDrawableItem, {{"blank", VariableLocation_Vertex, true, Row({1.0, 1.0, 1.0})}});
+    const int s = m_subjects.AddSubject(kISOSurfaceDrawableItem);
+    m_subjects.AddVertex(s, DVector3D(1, 0, 0), kNode1, kNode1, 1.0);
+    m_subjects.AddVertex(s, DVector3D(3, 0, 2), kNode2, kNode2, 1.0);
+    m_subjects.AddVertex(s, DVector3D(0, 4, -1), kNode3, kNode3, 1.0);
+    auto surface = MakeSurface();
+    surface->Prepare();
+
+    SProjectedBox box;
+    surface->ExtendProjectedBounds(box.min, box.max, view);
+    QCOMPARE(box.min, DVector3D(lower.x(), lower.y(), lower.z()));
+    QCOMPARE(box.max, DVector3D(upper.x(), upper.y(), upper.z()));
+    DVector3D min(-50, -50, -50), max(50, 50, 50);
+    surface->ExtendProjectedBounds(min, max, view);
+    QCOMPARE(min, DVector3D(-50, -50, -50));
+    QCOMPARE(max, DVector3D(50, 50, 50));
 }
 
 // A subject with no vertices is valid input. The bounds keep their inverted start, nothing is
